On a live terminal, the spinner tests do not pin down the line that is left when a step fails, when it is cancelled, or when the spinner goes out of scope while still running. Users see these endings when something has gone wrong, so a stale frame or a wrong mark there would mislead them. The tests should cover these three endings on a terminal.

A spinner behaves differently depending on whether standard error is a terminal. Without one it writes plain lines, and on one a redraw thread animates a single line until the end. The present check for a spinner destroyed while running uses a `TestTerminal` with no flags, so it only sees the plain form, `│\n◒  Uploading\n▲  Uploading source archive\n`. In the animated test, `spinner.fail("ignored")` runs after the spinner has already ended, so it proves that a late `fail` draws nothing. It says nothing about what a real failure draws over a moving frame.

That leaves a gap on the animated side. Suppose the destructor wrote its failure line on a terminal without first returning to column 0 and erasing. The plain-mode expectation would still hold, because there is no frame to replace there. With the new check, the output for the message "Uploading source archive" has to end in `\r\x1b[K▲  Uploading source archive\n`, so a missing erase or a wrong mark makes it fail. In the same way, `fail("Could not compile the project")` on a terminal has to end in `\r\x1b[K▲  Could not compile the project\n`, and a cancelled step has to show `■` in place of `▲`.

I put failure and cancellation in one small table, because they differ only in the call and the expected last line. Destruction does not fit that table, since the output has to be read after the scope closes. It belongs next to the existing destruction check, where the plain and animated forms of the same rule can be read together. I compare only the tail of the output and not the whole text, because the number of frames drawn before the end depends on scheduling.

Timing needs some care. If a case ended the spinner immediately, the thread might not have drawn anything yet, and the test would not show an animated line being replaced. So the table cases first wait for `\r◐  Working\x1b[K`, and the destruction case waits for the updated message followed by the erase code. Both use `wait_for_output`, which the new checks need while the redraw thread may still be writing. Once the spinner has ended or been destroyed, that thread should be stopped, so reading `err` directly is fine, as the animated test already does. The size assertion before `substr` keeps a short output from turning into an out-of-range exception.

The table cases also check that `running()` is false after the end, and that a later `succeed("ignored")` leaves the text unchanged. This mirrors the existing late `fail` check from the other direction: a step that has failed or been cancelled must not afterwards claim success. The spinner itself does not have to change. Its documented contract already says that `fail` and `cancel` end with their own mark, and that destruction while running counts as a failure with the current text.

@@ -97,6 +97,35 @@
   EXPECT_EQ(t.err.str(), text);
 }
 
+TEST(Spinner, FailedOrCancelledOnATerminalReplacesTheFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Spinner&)> end;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"failure", [](Spinner& s) { s.fail("Could not compile the project"); },
+       "\r\x1b[K▲  Could not compile the project\n"},
+      {"cancelled", [](Spinner& s) { s.cancel("Stopped before the dev server was ready"); },
+       "\r\x1b[K■  Stopped before the dev server was ready\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTerminal t({.stderr_tty = true});
+    Spinner spinner(t.terminal, "Working", SpinnerOptions{1ms});
+    // An animated frame is on the line before the step ends.
+    ASSERT_TRUE(wait_for_output(t, "\r◐  Working\x1b[K"));
+    c.end(spinner);
+    EXPECT_FALSE(spinner.running());
+    const std::string text = t.err.str();
+    ASSERT_GE(text.size(), c.last.size());
+    EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last);
+    // A late success does not cover up how the step ended.
+    spinner.succeed("ignored");
+    EXPECT_EQ(t.err.str(), text);
+  }
+}
+
 TEST(Spinner, ClearedOnATerminalErasesItsLines) {
   // Cleared outright, or ended with nothing to report.
   for (bool by_empty_success : {false, true}) {
@@ -139,6 +168,17 @@
     spinner.set_message("Uploading source archive");
   }
   EXPECT_EQ(t.err.str(), "│\n◒  Uploading\n▲  Uploading source archive\n");
+  // On a terminal the failure line takes the place of the animated one.
+  TestTerminal live({.stderr_tty = true});
+  {
+    Spinner spinner(live.terminal, "Uploading", SpinnerOptions{1ms});
+    spinner.set_message("Uploading source archive");
+    ASSERT_TRUE(wait_for_output(live, "Uploading source archive\x1b[K"));
+  }
+  const std::string text = live.err.str();
+  const std::string last = "\r\x1b[K▲  Uploading source archive\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(Spinner, WriteFailuresAreErrorsOfTheStep) {
